The test of tied entries rooted at the top element only removes a plain list that takes every third person's name and the other persons' ages. Also cover lists that take only names and only ages, so that both extremes of the removal are checked.

The plain list is built with one fixed rule: person i loses its name when i % 3 == 1 and its age otherwise. Names matter because a tied match is accepted only where one of its persons in the accepted set still has its name. With eight persons, the rule takes the names of persons 1, 4 and 7. Apart from the empty and the full set, the accepted sets {7} and {1, 4} hold only those persons. A small accepted set whose verdicts stay the same throughout is therefore never tried, and neither is a list in which every plain match touches what the tied entry reads.

I turn the test body into a function that takes the choice of list, and I call it from three tests. The existing test keeps its name and its list. A further loop around the nested ones would also work, but it would reindent the whole body, and a failure would no longer show in the test name which list caused it. The accepted sets, the list orders and the joined orders apply to the new lists unchanged.

Take the accepted set {1, 4}. Under the present rule, the plain matches of persons 0 to 4 take an age, a name, two ages and a name. After that no tied match is accepted, so person 5 keeps its age. With names only, the names of persons 0 to 4 go and the later ones stay. With ages only, no verdict ever changes, so all eight ages go.

What the new tests must pin down is that the walk leaves the same document as examining every entry in order. The ceiling of 2 * tiedMatches plus 16 verdicts per person and change is set for the mixed list, and I keep it as it is there. It probably holds for the other two lists as well, but that still has to be checked, so I do not assert it for them, and the comment above the function says where the verdicts are counted.

@@ -38,14 +38,19 @@
     return axf::index::parseText(text);
 }
 
-// A product of a list of person matches (by age, or for every third person
-// by name, which takes what the tied entry reads) and one tied entry rooted
+// What the plain list of a product takes: every third person's name and the
+// others' ages, every person's name, or every person's age.
+enum class PlainTakes { EveryThirdName, Names, Ages };
+
+// A product of a list of person matches (each by name or by age, as `takes`
+// says; a name is what the tied entry reads) and one tied entry rooted
 // at the site standing for n^3 matches (three persons, each any of n, by
 // name). A tied match is accepted where one of its persons in the accepted
 // set still has its name. In both list orders and both joined orders, the
 // walk leaves what every entry examined in order leaves, asking a few
-// verdicts per person and removal rather than one per entry.
-TEST(TiedTopEntryRemoval, LeavesWhatEveryEntryLeaves) {
+// verdicts per person and removal rather than one per entry (counted where
+// the list takes every third name).
+void expectLeavesWhatEveryEntryLeaves(PlainTakes takes) {
     constexpr std::int64_t kPersons = 8;
     constexpr std::int64_t kFirstName = 20;  // the query numbers of names: read
     const axf::index::IndexedDocument doc = personsDocument(kPersons);
@@ -76,8 +81,9 @@
     std::vector<const Tree*> plain;
     for (std::size_t i = 0; i < persons.size(); ++i) {
         const std::int64_t p = persons[i];
-        plain.push_back(i % 3 == 1 ? node("person", 30, p, {node("name", 31, p + 1)})
-                                   : node("person", 30, p, {node("age", 32, d.last(p + 1) + 1)}));
+        const bool byName = takes == PlainTakes::Names || (takes == PlainTakes::EveryThirdName && i % 3 == 1);
+        plain.push_back(byName ? node("person", 30, p, {node("name", 31, p + 1)})
+                               : node("person", 30, p, {node("age", 32, d.last(p + 1) + 1)}));
     }
     const std::vector<std::vector<std::int64_t>> acceptedSets{{}, {kPersons - 1}, {1, 4}, {0, 1, 2, 3, 4, 5, 6, 7}};
     for (const bool tiedFirst : {false, true})
@@ -111,8 +117,18 @@
                 // One walk of the tied matches, then a few verdicts per
                 // removal: every entry examined would ask 2 * 8 * 512.
                 const std::size_t tiedMatches = everyTied.size();
-                EXPECT_LE(tied.verdictsAsked, 2 * tiedMatches + 16 * std::size_t(kPersons) * (tied.changes + 1)) << label;
+                if (takes == PlainTakes::EveryThirdName) {
+                    EXPECT_LE(tied.verdictsAsked, 2 * tiedMatches + 16 * std::size_t(kPersons) * (tied.changes + 1)) << label;
+                }
             }
 }
 
+TEST(TiedTopEntryRemoval, LeavesWhatEveryEntryLeaves) { expectLeavesWhatEveryEntryLeaves(PlainTakes::EveryThirdName); }
+
+// Every plain match takes a name: the tied matches all end up refused.
+TEST(TiedTopEntryRemoval, LeavesWhatEveryEntryLeavesTakingNames) { expectLeavesWhatEveryEntryLeaves(PlainTakes::Names); }
+
+// No name goes: the verdict on a tied match never changes.
+TEST(TiedTopEntryRemoval, LeavesWhatEveryEntryLeavesTakingAges) { expectLeavesWhatEveryEntryLeaves(PlainTakes::Ages); }
+
 }  // namespace
